The RTCP tests read back only part of what the two ends tell each other. Reception reports, sender reports, transport-wide feedback and REMB pass through the compound walk unchecked, and the media SSRC of a NACK is recorded but never compared. The receiver tests ignore the walk's result, and no test loses packets and then checks the loss figures in a receiver report.

Please cover these messages by value, including damaged feedback, key-frame requests, buffers too small for a packet and the receiver's loss figures. Rate control and loss recovery depend on them. No existing check may be weakened.

The compound test is the natural place to start. It fills in a `ReceptionReport` with nothing but `ssrc = 7`, writes it and then compares `v.rr`, `v.nacked` and `v.pli`. `v.rr` holds the SSRC of the report's sender, which is 1, so the 7 is never looked at. A walk that dropped the report block, or read its fields at the wrong offsets, would pass today.

The cause is `RecordingVisitor`. It overrides `onNack`, `onPli` and `onReceiverReport`, while `RtcpVisitor` also offers `onSenderReport`, `onReceptionReport`, `onTransportFeedback` and `onRemb` with empty default bodies. Whatever arrives through those four disappears silently. I record all four, so every test that uses this visitor can ask about them.

I extend this visitor instead of adding a second one for the new messages. A compound packet is interesting because different messages follow each other, and one visitor shows that each message reaches its own callback and no other. The existing comparisons of `rr`, `nacked` and `pli` then become stricter without changing, because more packet types now pass by them.

In the compound test I give every field of the report block a distinct non-zero value, so that two swapped fields show up. The sender report carries the NTP time 0x1122334455667788, and the visitor must receive 0x33445566, the middle 32 bits. The XR stays the last packet, because the truncation check further down cuts three bytes off the end and relies on the packets before it being whole.

The NACK in that test names 65534, 65535, 0, 5 and 40. One item covers its packet id and the 16 numbers after it, so the first item reaches 14 and 40 needs a second one. The recorded media SSRCs must therefore be 22 twice. This pins both the SSRC and the way the list is split into items, and neither is compared at present.

For transport-wide feedback I use five statuses starting at 65534, so the sequence number wraps inside the packet. One packet is lost, one arrives 1 ms before the packet numbered ahead of it, and the last comes 100 ms later. The negative delta and the 100 ms delta both need the two-byte form, since one byte ends at 63.75 ms. All times are multiples of 250 µs, so the comparison can be exact.

REMB deserves a table of its own, because its bit rate is an 18-bit mantissa with an exponent. 262143 is the largest value that fits the mantissa directly and must come back unchanged. 262145 needs a shift by one and must come back as 262144, and 1000003 must come back as 1000000. At present neither end of that rounding is exercised here.

Damaged feedback matters because the walk promises to skip it and go on. I put a PLI behind a REMB or a feedback packet, check that the intact pair is read, then overwrite one byte. A wrong identifier, an SSRC count of 200, an exponent too large for 64 bits and a status count of zero must each suppress that message and leave the PLI. I do not assert the walk's return value for the damaged packets, since the header's wording on skipping does not spell it out for each case.

`rtcpAsksKeyFrame` is a separate walk with its own rules, so it gets separate cases. A NACK is the useful negative one: it has the same format number as a PLI and differs only in packet type. A PLI behind a report whose length field runs past the datagram must not count, because the walk stops there. Other test files may already touch this function or the feedback parser; that still has to be checked, but some overlap would do no harm.

The writers all promise zero when the packet does not fit. I test each of six at one byte less than its length and at exactly its length, with a guard byte behind the buffer. For a PLI that means capacity 11 gives 0 and capacity 12 gives 12. The length field is compared as well, because a wrong one would mislead any reader of a compound packet.

On the receiving side, `ReportSink` keeps raw packets and each test that walks them does so by hand, ignoring the result. I give the sink a `heard` function that walks all kept packets and expects 0 from each walk. The padding test's loop then shrinks to one call and still demands exactly sequence number 3. The loss test can compare the full list of requested numbers instead of only its length: for ten lost packets it must be 101 to 110, where today any ten numbers would pass.

The byte offsets in the periodic report test stay. Reading everything through the visitor would be shorter, but a writer and a reader that shared a mistake would then agree with each other. I add the fields still unchecked there: the delay since the sender report, which is 65536 after one second, and the XR's reference time. The wall clock of 1700000000 s must appear as 3908988800 s in NTP, with a zero fraction.

That test also expects nothing lost, so the loss calculation runs only on its trivial input. A new test feeds one audio stream over three seconds. Packets 10, 11 and 13 are three of four, so the fraction is 64 and the total 1. Then 14 and 15 give 0 with the total still 1, which separates the figure for one interval from the figure for the whole stream. Finally 17 and 19 are two of four, giving 128 and a total of 3.

All of this describes behaviour the program already promises, so every new expectation should hold as the code stands. The remaining risk is a boundary where a writer is stricter than its declaration says, for example one that refuses a buffer of exactly its packet's length. If such a case fails, I would treat it as a finding about the program and not relax the expectation.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/core/rill_media_frame.h"
@@ -290,29 +293,109 @@
 struct RecordingVisitor : RtcpVisitor {
     std::vector<uint16_t> nacked;
     std::vector<uint32_t> nackSsrc, pli, rr;
+    std::vector<std::pair<uint32_t, uint32_t>> sr;  // SSRC and middle NTP bits of each sender report
+    std::vector<ReceptionReport> blocks;
+    std::vector<TransportFeedback> feedback;
+    std::vector<Remb> rembs;
     void onNack(uint32_t ssrc, uint16_t pid, uint16_t blp) override {
         nackSsrc.push_back(ssrc);
         expandNack(pid, blp, nacked);
     }
     void onPli(uint32_t ssrc) override { pli.push_back(ssrc); }
     void onReceiverReport(uint32_t ssrc) override { rr.push_back(ssrc); }
+    void onSenderReport(uint32_t ssrc, uint32_t ntpMiddle) override { sr.emplace_back(ssrc, ntpMiddle); }
+    void onReceptionReport(const ReceptionReport& report) override { blocks.push_back(report); }
+    void onTransportFeedback(const TransportFeedback& f) override { feedback.push_back(f); }
+    void onRemb(const Remb& remb) override { rembs.push_back(remb); }
 };
+
+void expectReport(const ReceptionReport& want, const ReceptionReport& got) {
+    EXPECT_EQ(want.ssrc, got.ssrc);
+    EXPECT_EQ(want.fractionLost, got.fractionLost);
+    EXPECT_EQ(want.cumulativeLost, got.cumulativeLost);
+    EXPECT_EQ(want.extendedHighestSequence, got.extendedHighestSequence);
+    EXPECT_EQ(want.jitter, got.jitter);
+    EXPECT_EQ(want.lastSenderReport, got.lastSenderReport);
+    EXPECT_EQ(want.delaySinceLastSenderReport, got.delaySinceLastSenderReport);
+}
+
+// What a viewer says of five packets around the wrap of the sequence number: one lost, one that
+// came before its predecessor (a negative delta) and one 100 ms later (a two-byte delta).
+TransportFeedback sampleFeedback() {
+    TransportFeedback f;
+    f.senderSsrc = 1;
+    f.mediaSsrc = 22;
+    f.baseSequence = 65534;
+    f.referenceTime = 2;  // 128 ms
+    f.feedbackCount = 7;
+    f.packets = {{65534, true, 128250}, {65535, false, 0}, {0, true, 130000}, {1, true, 129000}, {2, true, 229000}};
+    return f;
+}
+
+void expectFeedback(const TransportFeedback& want, const TransportFeedback& got) {
+    EXPECT_EQ(want.senderSsrc, got.senderSsrc);
+    EXPECT_EQ(want.mediaSsrc, got.mediaSsrc);
+    EXPECT_EQ(want.baseSequence, got.baseSequence);
+    EXPECT_EQ(want.referenceTime, got.referenceTime);
+    EXPECT_EQ(want.feedbackCount, got.feedbackCount);
+    ASSERT_EQ(want.packets.size(), got.packets.size());
+    for (size_t i = 0; i < want.packets.size(); ++i) {
+        EXPECT_EQ(want.packets[i].sequence, got.packets[i].sequence) << i;
+        EXPECT_EQ(want.packets[i].received, got.packets[i].received) << i;
+        EXPECT_EQ(want.packets[i].receiveTimeUs, got.packets[i].receiveTimeUs) << i;
+    }
+}
+
+using Writer = std::function<size_t(uint8_t* out, size_t capacity)>;
+
+// The packet a writer makes, in a vector of its length.
+std::vector<uint8_t> written(const Writer& write) {
+    std::vector<uint8_t> p(256);
+    p.resize(write(p.data(), p.size()));
+    return p;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 }  // namespace
 
 TEST(Rtcp, CompoundPacketsAreWalkedPacketByPacket) {
     uint8_t buf[256];
     ReceptionReport report;
     report.ssrc = 7;
+    report.fractionLost = 64;
+    report.cumulativeLost = 0x012345;
+    report.extendedHighestSequence = 0x00010002;
+    report.jitter = 90;
+    report.lastSenderReport = 0x12345678;
+    report.delaySinceLastSenderReport = 65536;
     size_t n = writeReceiverReport(buf, sizeof buf, 1, report);
+    n += writeSenderReport(buf + n, sizeof buf - n, 33, 0x1122334455667788, 9000, 4, 400);
     const std::vector<uint16_t> lost = {65534, 65535, 0, 5, 40};
     n += writeNack(buf + n, sizeof buf - n, 1, 22, lost);
     n += writePli(buf + n, sizeof buf - n, 1, 22);
+    n += writeTransportFeedback(buf + n, sizeof buf - n, sampleFeedback());
+    n += writeRemb(buf + n, sizeof buf - n, 1, 1200000, {22, 11});
     n += writeXrReceiverReferenceTime(buf + n, sizeof buf - n, 1, ntpFromUnixMicros(0));
     RecordingVisitor v;
     EXPECT_EQ(0, walkRtcpCompound(buf, n, v));
     EXPECT_EQ(std::vector<uint32_t>{1}, v.rr);
     EXPECT_EQ(lost, v.nacked);
     EXPECT_EQ(std::vector<uint32_t>{22}, v.pli);
+    EXPECT_EQ((std::vector<uint32_t>{22, 22}), v.nackSsrc) << "two items: 40 is past the first bitmask";
+    ASSERT_EQ(1u, v.sr.size());
+    EXPECT_EQ(33u, v.sr[0].first);
+    EXPECT_EQ(0x33445566u, v.sr[0].second) << "the middle 32 bits of the NTP time";
+    ASSERT_EQ(1u, v.blocks.size());
+    expectReport(report, v.blocks[0]);
+    ASSERT_EQ(1u, v.feedback.size());
+    expectFeedback(sampleFeedback(), v.feedback[0]);
+    ASSERT_EQ(1u, v.rembs.size());
+    EXPECT_EQ(1u, v.rembs[0].senderSsrc);
+    EXPECT_EQ(1200000u, v.rembs[0].bitrateBps);
+    EXPECT_EQ((std::vector<uint32_t>{22, 11}), v.rembs[0].ssrcs);
     EXPECT_EQ(DatagramKind::Rtcp, classifyDatagram(buf, n));
 
     // A truncated last packet stops the walk after the good ones.
@@ -329,6 +412,116 @@
     uint8_t twcc[16] = {0x8F, 205, 0, 3, 0, 0, 0, 1, 0, 0, 0, 22, 0, 1, 0, 0};
     walkRtcpCompound(twcc, sizeof twcc, u);
     EXPECT_TRUE(u.nacked.empty());
+    EXPECT_TRUE(u.feedback.empty()) << "it holds no statuses";
+    EXPECT_TRUE(u.rembs.empty()) << "FMT 15 without the identifier";
+}
+
+// A feedback packet that does not parse costs only itself: the packet after it is still read.
+TEST(Rtcp, UnreadableFeedbackIsSkippedAndTheWalkGoesOn) {
+    struct Case {
+        const char* name;
+        bool remb;  // else transport-wide feedback
+        size_t at;  // the byte that is damaged
+        uint8_t value;
+    } const cases[] = {
+        {"REMB with another identifier", true, 12, 'X'},
+        {"REMB naming more SSRCs than it holds", true, 16, 200},
+        {"REMB with a bit rate beyond 64 bits", true, 17, 0xFF},
+        {"transport-wide feedback without statuses", false, 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buf[128];
+        size_t n = c.remb ? writeRemb(buf, sizeof buf, 1, 1200000, {22, 11})
+                          : writeTransportFeedback(buf, sizeof buf, sampleFeedback());
+        ASSERT_LT(c.at, n);
+        n += writePli(buf + n, sizeof buf - n, 1, 22);
+        RecordingVisitor whole;
+        EXPECT_EQ(0, walkRtcpCompound(buf, n, whole));
+        EXPECT_EQ(1u, whole.rembs.size() + whole.feedback.size());
+        buf[c.at] = c.value;
+        RecordingVisitor damaged;
+        walkRtcpCompound(buf, n, damaged);
+        EXPECT_TRUE(damaged.rembs.empty());
+        EXPECT_TRUE(damaged.feedback.empty());
+        EXPECT_EQ(std::vector<uint32_t>{22}, damaged.pli);
+    }
+}
+
+// REMB has 18 bits for the mantissa of the bit rate: the bits below them are cut off.
+TEST(Rtcp, RembRoundsTheBitRateDown) {
+    struct Case {
+        uint64_t sent, read;
+    } const cases[] = {
+        {0, 0},
+        {262143, 262143},  // the largest mantissa
+        {262144, 262144},
+        {262145, 262144},
+        {1000003, 1000000},
+        {5000001, 5000000},
+    };
+    const std::vector<uint32_t> ssrcs = {22, 11, 33};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        uint8_t buf[64];
+        const size_t n = writeRemb(buf, sizeof buf, 7, c.sent, ssrcs);
+        ASSERT_EQ(20u + 4 * ssrcs.size(), n);
+        Remb remb;
+        ASSERT_TRUE(parseRemb(buf, n, remb));
+        EXPECT_EQ(7u, remb.senderSsrc);
+        EXPECT_EQ(c.read, remb.bitrateBps);
+        EXPECT_EQ(ssrcs, remb.ssrcs);
+    }
+}
+
+TEST(Rtcp, AWriterNeedsRoomForItsWholePacket) {
+    struct Case {
+        const char* name;
+        size_t length;
+        Writer write;
+    } const cases[] = {
+        {"PLI", 12, [](uint8_t* b, size_t n) { return writePli(b, n, 1, 22); }},
+        {"NACK of one item", 16, [](uint8_t* b, size_t n) { return writeNack(b, n, 1, 22, {5, 9}); }},
+        {"receiver report", 32,
+         [](uint8_t* b, size_t n) { return writeReceiverReport(b, n, 1, ReceptionReport()); }},
+        {"sender report", 28, [](uint8_t* b, size_t n) { return writeSenderReport(b, n, 1, 0, 0, 0, 0); }},
+        {"XR", 20, [](uint8_t* b, size_t n) { return writeXrReceiverReferenceTime(b, n, 1, 0); }},
+        {"REMB for one stream", 24, [](uint8_t* b, size_t n) { return writeRemb(b, n, 1, 1000, {22}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> room(c.length + 1, 0xA5);
+        EXPECT_EQ(0u, c.write(room.data(), c.length - 1));
+        ASSERT_EQ(c.length, c.write(room.data(), c.length));
+        EXPECT_EQ(0xA5, room.back()) << "nothing is written past the packet";
+        EXPECT_EQ(c.length / 4 - 1, static_cast<size_t>(room[2] << 8 | room[3])) << "the length field";
+    }
+}
+
+TEST(Rtcp, APliOrAFirAsksForAKeyFrame) {
+    const auto pli = written([](uint8_t* b, size_t n) { return writePli(b, n, 1, 22); });
+    const auto nack = written([](uint8_t* b, size_t n) { return writeNack(b, n, 1, 22, {5}); });
+    const auto remb = written([](uint8_t* b, size_t n) { return writeRemb(b, n, 1, 1000, {22}); });
+    const auto report =
+        written([](uint8_t* b, size_t n) { return writeReceiverReport(b, n, 1, ReceptionReport()); });
+    const std::vector<uint8_t> fir = {0x84, 206, 0, 4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 22, 1, 0, 0, 0};
+    auto overlong = joined(report, pli);
+    overlong[3] = 200;  // the report claims more words than the datagram has
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool asks;
+    } const cases[] = {
+        {"PLI", pli, true},
+        {"FIR", fir, true},
+        {"PLI after a receiver report", joined(report, pli), true},
+        {"receiver report", report, false},
+        {"NACK, with the format number of a PLI", nack, false},
+        {"REMB", remb, false},
+        {"PLI cut short", std::vector<uint8_t>(pli.begin(), pli.end() - 1), false},
+        {"PLI behind a length past the datagram", overlong, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.asks, rtcpAsksKeyFrame(c.bytes.data(), c.bytes.size())) << c.name;
 }
 
 namespace {
@@ -338,6 +531,12 @@
     std::vector<std::vector<uint8_t>> rtcp;
     void onReceivedFrame(const RtcReceivedFrame&) override {}
     void sendRtcp(uint8_t* packet, size_t length) override { rtcp.emplace_back(packet, packet + length); }
+    // What the kept packets say, read as the peer reads them.
+    RecordingVisitor heard() const {
+        RecordingVisitor v;
+        for (const auto& p : rtcp) EXPECT_EQ(0, walkRtcpCompound(p.data(), p.size(), v));
+        return v;
+    }
 };
 
 std::vector<uint8_t> rtpPacket(uint8_t payloadType, uint16_t sequence, uint32_t ssrc, uint8_t firstByte) {
@@ -396,10 +595,14 @@
             EXPECT_EQ(c.reported[i], be32(p, 8)) << c.name;
             EXPECT_EQ(0x80, p[32]) << c.name;
             EXPECT_EQ(kRtcpXr, p[33]) << c.name;
+            EXPECT_EQ(4, p[40]) << c.name << ": a receiver reference time block";
+            EXPECT_EQ(2208988800u + 1700000000u, be32(p, 44)) << c.name << ": the wall clock since 1900";
+            EXPECT_EQ(0u, be32(p, 48)) << c.name << ": a whole second";
             if (c.reported[i] == 0xA0) {
                 EXPECT_EQ(0x10000u, be32(p, 16)) << c.name << ": extended highest sequence after the wrap";
                 EXPECT_EQ(0u, be32(p, 12) & 0xFFFFFF) << c.name << ": nothing lost";
                 EXPECT_EQ(0x12345678u, be32(p, 24)) << c.name << ": LSR of the audio stream";
+                EXPECT_EQ(65536u, be32(p, 28)) << c.name << ": one second since that sender report";
             } else {
                 EXPECT_EQ(10u, be32(p, 16)) << c.name;
                 EXPECT_EQ(0u, be32(p, 24)) << c.name << ": no sender report for video";
@@ -411,6 +614,41 @@
         EXPECT_TRUE(sink.rtcp.empty()) << c.name;
         receiver.onTimer(t0 + 2000000, 1700000001000000);
         EXPECT_EQ(c.reported.size(), sink.rtcp.size()) << c.name;
+    }
+}
+
+// A report block gives the loss since the report before it, in 256ths, and the loss since the
+// stream's first packet.
+TEST(RtpReceiver, AReportCountsTheLossSinceTheLastOneAndInAll) {
+    struct Case {
+        std::vector<uint16_t> arrived;
+        int fractionLost, cumulativeLost;
+        uint32_t highest;
+    } const seconds[] = {
+        {{10, 11, 13}, 64, 1, 13},  // one of four lost
+        {{14, 15}, 0, 1, 15},       // none of two
+        {{17, 19}, 128, 3, 19},     // two of four
+    };
+    RtpReceiver::Config config;
+    config.localSsrc = 1;
+    config.audioPayloadType = 111;
+    ReportSink sink;
+    RtpReceiver receiver(config, &sink);
+    int64_t now = 5000000;
+    for (const Case& c : seconds) {
+        SCOPED_TRACE(c.highest);
+        for (uint16_t seq : c.arrived)
+            receiver.onRtp(rtpPacket(111, seq, 0xA0, 0xFC).data(), kRtpHeaderSize + 4, now);
+        now += 1000000;
+        sink.rtcp.clear();
+        receiver.onTimer(now, 1700000000000000);
+        const RecordingVisitor v = sink.heard();
+        EXPECT_EQ(std::vector<uint32_t>{1}, v.rr);
+        ASSERT_EQ(1u, v.blocks.size());
+        EXPECT_EQ(0xA0u, v.blocks[0].ssrc);
+        EXPECT_EQ(c.fractionLost, v.blocks[0].fractionLost);
+        EXPECT_EQ(c.cumulativeLost, v.blocks[0].cumulativeLost);
+        EXPECT_EQ(c.highest, v.blocks[0].extendedHighestSequence);
     }
 }
 
@@ -449,10 +687,12 @@
         now += 200000;
         receiver.onRtp(rtpPacket(96, after, 0xB0, 0x41).data(), length, now);
         ASSERT_EQ(1u, sink.rtcp.size()) << c.name;
-        RecordingVisitor v;
-        walkRtcpCompound(sink.rtcp[0].data(), sink.rtcp[0].size(), v);
+        const RecordingVisitor v = sink.heard();
         if (c.nacked) {
-            EXPECT_EQ(c.lost, v.nacked.size()) << c.name;
+            std::vector<uint16_t> missing(c.lost);
+            std::iota(missing.begin(), missing.end(), static_cast<uint16_t>(101));
+            EXPECT_EQ(missing, v.nacked) << c.name;
+            for (uint32_t ssrc : v.nackSsrc) EXPECT_EQ(0xB0u, ssrc) << c.name;
             EXPECT_TRUE(v.pli.empty()) << c.name;
             for (uint16_t seq = 101; seq != after; ++seq)
                 receiver.onRtp(rtpPacket(96, seq, 0xB0, 0x41).data(), length, now);
@@ -467,6 +707,7 @@
         receiver.onRtp(rtpPacket(96, static_cast<uint16_t>(after + 1), 0xB0, 0x41).data(), length, now);
         EXPECT_TRUE(sink.frames.empty()) << c.name;
         EXPECT_EQ(1u, sink.rtcp.size()) << c.name << ": the PLI again";
+        EXPECT_EQ(std::vector<uint32_t>{0xB0}, sink.heard().pli) << c.name;
         receiver.onRtp(rtpPacket(96, static_cast<uint16_t>(after + 2), 0xB0, 0x65).data(), length, now);
         receiver.onRtp(rtpPacket(96, static_cast<uint16_t>(after + 3), 0xB0, 0x41).data(), length,
                        now + RtpReceiver::kPliInterval);
@@ -767,13 +1008,9 @@
     };
     ASSERT_EQ(1u, sink.frames.size()) << "the delta frame waits for the lost packet";
     EXPECT_EQ(annexB(key), sink.frames[0]);
-    std::vector<uint16_t> nacked;
-    for (const auto& rtcp : sink.rtcp) {
-        RecordingVisitor v;
-        walkRtcpCompound(rtcp.data(), rtcp.size(), v);
-        nacked.insert(nacked.end(), v.nacked.begin(), v.nacked.end());
-    }
-    EXPECT_EQ(std::vector<uint16_t>{3}, nacked) << "only the lost one is asked for";
+    const RecordingVisitor v = sink.heard();
+    EXPECT_EQ(std::vector<uint16_t>{3}, v.nacked) << "only the lost one is asked for";
+    EXPECT_EQ(std::vector<uint32_t>{22}, v.nackSsrc);
 
     // A damaged padding count is dropped without effect; the resend closes the gap.
     std::vector<uint8_t> bad = out.packets[3];
